Several loaded-solve tests can pass although the solve misbehaves. MayTakeOneArrayForValuesAndLoad (for the single shared array) and MayWriteOverItsValuesOrItsLoad receive a status from qelmsolvePTagged and never look at it, so a wrong or unwritten status goes unnoticed when arrays are shared. WithNoFreeVertexGivesTheValuesBackAndReadsNoLoad starts from a result full of zeros, and one of the expected values is itself zero, so an entry that was never written can look correct. These tests should fail in such cases, with a status failure pointing at the solve concerned. The library and the existing checks stay as they are.

The plain helper solveLoaded is already careful: it fills the result with -777, starts the status at Construction::kUnwritten, and expects QELM_STATUS_OK after the call. It always allocates its own result, though, so a test in which the result shares an array with an input cannot use it. Those tests call qelmsolvePTagged directly, and the care is lost there. In MayTakeOneArrayForValuesAndLoad and MayWriteOverItsValuesOrItsLoad the variable status starts at -777, is passed by address, and is never read again.

That matters because the status is part of the documented contract: it receives 0 on success, and any of the three arrays may be the same one. Suppose the solve computes the right field when all three arguments are all.data() but writes 2, or writes no status at all. Under the present lines sameBits(all, expected) holds and the test passes with status at 2 or -777. Under the new lines the value 2 or -777 is compared with QELM_STATUS_OK, which is 0, and the test fails.

MayWriteOverItsValuesOrItsLoad has a second trap, because its two calls share one status variable. If I only put an expectation after each call, the first call would leave 0 behind, and a second call that forgot to write its status would still appear to succeed. Each call therefore needs a status of its own that starts out unwritten. This is the main reason to have one small function that owns the status variable, instead of adding two expectations in place.

The third weakness is in WithNoFreeVertexGivesTheValuesBackAndReadsNoLoad. There the status is checked, but Field result(values.size()) is filled with 0.0. The sampled function someValue is sin(3x) + yz - y, as far as I can tell, so it is exactly 0.0 at the origin, which is a corner of the unit-square grid. If the solve skipped that entry, the result would hold 0.0 where 0.0 is expected, and sameBits would accept it. With -777.0 as the starting value, the same skipped entry compares -777 with 0 and fails. The other entries do not have this problem, since their expected values are not zero.

I add solveInto, which takes the handle and three raw pointers, makes the call with a fresh status, and returns that status. Raw pointers fit better than Field references because one test passes nullptr as the load, and because the pointers show directly at the call which arrays are shared. solveLoaded then uses solveInto too, so the rule about the unwritten status is stated once. Its own comment shrinks to the part about the -777 fill, which remains its job.

The function returns the status instead of checking it internally. An EXPECT_EQ inside it would report its own line for every failure, and in a test with two calls that does not say whether overwriting the load or the values went wrong. With the expectation in the test, the reported line is the line of the solve. I mark the function [[nodiscard]], so that the compiler can warn when a later test drops the status again. I use EXPECT_EQ and not ASSERT_EQ, so that the comparison of the fields still runs after a bad status.

One limit remains where the result shares an array with the values. The prescribed entries already hold their final values before the call, so nothing can show whether the solve wrote them again, and a -777 fill is not possible because it would destroy the input. The free entries do change, and sameBits against the separately computed expected field covers them. Passing construct(mesh) directly to solveInto is safe, because the temporary handle lives until the end of the full expression that contains the call.

No bit comparison is loosened, and the check for status 0 in the test without free vertices becomes a check against QELM_STATUS_OK, which has the same value. Since the header promises status 0 for valid handles and for shared arrays, the sharper tests should pass with the library as it stands. No new include is needed, as Construction, MeshHandle and the status codes are already in use here.

@@ -23,13 +23,21 @@
 // Rounding magnified by the condition number (about 1e3 for these meshes).
 constexpr double kOracleTolerance = 1e-11;
 
+/// One solve on arrays that may be shared or null; returns the status it wrote. The caller
+/// checks it, so that a failure names the line of the solve.
+[[nodiscard]] int solveInto(const MeshHandle& system, const double* values, const double* load,
+                            double* result) {
+  // Unwritten anew for each call, so that neither a status the solve failed to write nor one left
+  // over from an earlier call can pass for success.
+  int status = Construction::kUnwritten;
+  qelmsolvePTagged(system.get(), values, load, result, &status);
+  return status;
+}
+
 Field solveLoaded(const MeshHandle& system, const Field& values, const Field& load) {
-  // Filled with -777 and given an unwritten status, so that output the solve failed to write
-  // cannot pass for a result.
+  // Filled with -777, so that output the solve failed to write cannot pass for a result.
   Field result(values.size(), -777.0);
-  int status = Construction::kUnwritten;
-  qelmsolvePTagged(system.get(), values.data(), load.data(), result.data(), &status);
-  EXPECT_EQ(status, QELM_STATUS_OK);
+  EXPECT_EQ(solveInto(system, values.data(), load.data(), result.data()), QELM_STATUS_OK);
   return result;
 }
 
@@ -138,11 +146,11 @@
 TEST(LoadSolve, WithNoFreeVertexGivesTheValuesBackAndReadsNoLoad) {
   const Mesh mesh = gridMesh(4, 5).withEveryVertexTagged(2);
   const Field values = mesh.sample(someValue);
-  Field result(values.size());
-  int status = -777;
-  // Not checked for null, and not looked at.
-  qelmsolvePTagged(construct(mesh).get(), values.data(), nullptr, result.data(), &status);
-  EXPECT_EQ(status, 0);
+  // Not filled with zeros: someValue is 0 at the origin, a corner of the grid, and an entry the
+  // solve failed to write there would look right.
+  Field result(values.size(), -777.0);
+  // The load is not checked for null, and not looked at.
+  EXPECT_EQ(solveInto(construct(mesh), values.data(), nullptr, result.data()), QELM_STATUS_OK);
   EXPECT_TRUE(sameBits(result, values));
 }
 
@@ -184,9 +192,8 @@
   EXPECT_TRUE(sameBits(solveLoaded(system, both, both), expected));
 
   Field all = both;
-  int status = -777;
   // Values, load and result are all the same array.
-  qelmsolvePTagged(system.get(), all.data(), all.data(), all.data(), &status);
+  EXPECT_EQ(solveInto(system, all.data(), all.data(), all.data()), QELM_STATUS_OK);
   EXPECT_TRUE(sameBits(all, expected)) << "and for the result as well";
 }
 
@@ -196,13 +203,12 @@
   Field values = mesh.sample(someValue);
   Field load = mesh.sample(someLoad);
   const Field expected = solveLoaded(system, values, load);
-  int status = -777;
   Field overLoad = load;
   // The result overwrites the load.
-  qelmsolvePTagged(system.get(), values.data(), overLoad.data(), overLoad.data(), &status);
+  EXPECT_EQ(solveInto(system, values.data(), overLoad.data(), overLoad.data()), QELM_STATUS_OK);
   EXPECT_TRUE(sameBits(overLoad, expected));
   // The result overwrites the values.
-  qelmsolvePTagged(system.get(), values.data(), load.data(), values.data(), &status);
+  EXPECT_EQ(solveInto(system, values.data(), load.data(), values.data()), QELM_STATUS_OK);
   EXPECT_TRUE(sameBits(values, expected));
 }
 
